The tests of the date and time dialog run with the apply scope at "all files", so nothing in them would notice if the dialog renamed rows outside the scope the user chose. We want checks that the dialog changes the rows in scope and leaves the others as they are, for all, selected and unselected rows, both when the user works the dialog and when a script step is played in either play mode. Two runs over complementary scopes should also keep each other's names. A wrong scope here would put dates on files that the user deliberately left out.

The date dialog does not decide by itself which rows it renames. The main window supplies an apply scope index, where 0 means all rows, 1 the selected ones and 2 the unselected ones, and the test context carries the same number in a `scope` member that starts at 0. The replay test never sets that member, so it checks the case in which every listed row is in scope. A dialog that ignored the scope completely would pass it.

The replay test has a second weakness of the same kind. It lists a single file, `a.txt`, and expects the single name `2004-a.txt`. With one row there is no other row that could be renamed by mistake, so setting a scope alone would not help much. A useful check needs at least one row inside the scope and one outside it in the same list.

I want the scope checked in two ways: by a user who sets the controls and clicks, and by a script step that fills the controls itself. They probably end in the same engine call, but the played step restores its values by another route and, in mode 1, presses OK without the test. That is enough difference to run the scope through both.

For the selection I add a small helper, `selectRows`, which takes file names. It finds each row through `indexOf` with the path the file was created under, because that path is the key `listDatedFiles` gives the row. I prefer names to row numbers, since the expected lists are written in names too and a reader can compare the two directly.

The helper checks that the index is not negative before it selects the row. Without that check a misspelt name would lead to a `setSelected` call on row -1. As with `listDatedFiles`, a failed `QVERIFY` returns from the helper alone, but it still marks the test as failed, which is what matters. Rows start out unselected, so the helper has nothing to clear first.

The three scope numbers get names: `ScopeAll`, `ScopeSelected` and `ScopeUnselected`. A bare `<< 1 << 2` in the replay table would be hard to read, because the play mode is also 1 or 2 and would stand right beside it. The names stay plain `int` constants because `scope` in the test context is an `int` and the data columns can then be `int` as well.

The first new test lists `a.txt`, `b.txt`, `c.txt` and `d`, selects `b.txt` and `d`, and presses Apply once under each scope. The selected and unselected rows alternate, so an implementation that took the first rows of the list, or a contiguous range, would give a wrong result. The file without an extension is among the selected ones, so the date has to land correctly there as well.

The selection is the same in all three data rows, including the one for all files. There it must have no effect: all four names get the date although two of the rows are selected. For the selected scope the expected list is `a.txt`, `b2004-05-03.txt`, `c.txt`, `d2004-05-03`, and for the unselected scope it is `a2004-05-03.txt`, `b.txt`, `c2004-05-03.txt`, `d`. I also expect one refresh each time, since one Apply should update the preview once whatever the scope is.

The second new test concerns names that are already pending. It runs the dialog over the selected rows with the format `yyyy`, then over the unselected rows with `hh-nn-ss`. With `b.txt` selected, the first run gives `a.txt`, `b2004.txt`, `c`, and the second gives `a14-07-09.txt`, `b2004.txt`, `c14-07-09`. If the second run reset the rows outside its scope to their own names, `b2004.txt` would be lost, and a single Apply over untouched rows could not show that.

I considered changing the scope between two clicks on Apply in one open dialog. The program shows its action dialogs modally, so a user cannot reach the scope box while the dialog is open, and such a test would pin down behaviour that nobody can trigger. Each run therefore loads the form, sets source and format, and ends with OK. Both controls are set in each run, so the test does not depend on what a reopened dialog shows.

In that second test no row in scope already has a changed new name when it is renamed. Whether a further run builds on the pending name or on the current one is a separate question, and I do not want this test to answer it by accident. The formats are also chosen so that the two runs cannot be confused: one writes only the year, the other only the time.

For the replay I extend the existing table instead of writing another test, because the script text, the mode switch and the check that the form is gone are needed unchanged. The table gets a scope column and an expected list. The two present data rows keep their titles and run over all files, and each mode gains a data row for the selected and one for the unselected files, so there are six in total. The list becomes `a.txt` and `b.txt`, with `b.txt` selected.

Take the mode 2 row for the selected scope as an example. Under the present lines the list holds one file, the name before OK must be `a.txt` and the name afterwards `2004-a.txt`, whatever the dialog thinks of scopes. Under the new lines the names before OK must be `a.txt` and `b.txt`, and afterwards `a.txt` and `2004-b.txt`. A dialog that renamed everything would give `2004-a.txt` for the first file and fail. The comment on the script step promises `2004-a.txt` without condition, so it has to speak of a row in scope instead.

I leave out a selected scope with nothing selected. The dialog might show a message in that case, and a modal message would stop the test until somebody closed it; that behaviour still has to be checked before a test can rely on it. The new expectations otherwise use formats, separators and file dates of the same kind as the present cases, so a failure should point to the scope. The expected lists with more than one name that stand directly inside `QCOMPARE` are put in parentheses, because the preprocessor would otherwise take their commas as argument separators.

@@ -4,7 +4,8 @@
  * DialogEnvironment before it loads the form, and lists files before that load where names matter.
  * File dates lie in 2004 and the pinned preview moment in 2024, so a result shows which of the two
  * it was made from. The format picker runs modally inside a click, so its steps have to be queued
- * before that click.
+ * before that click. The apply scope is "all rows" unless a test sets another one in the context;
+ * such a test also selects some of its rows, so that there are rows inside and outside the scope.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,23 @@
         QVERIFY(environment.context.store.appendRow(FileRow(path, environment.dir.path(), name)));
         // The row just appended is the last one, hence rowCount() - 1.
         environment.context.store.setText(environment.context.store.rowCount() - 1, SubItem::NewName, name);
+    }
+}
+
+// The entries of the main window's apply-scope box, as the context's `scope` takes them.
+constexpr int ScopeAll = 0;
+constexpr int ScopeSelected = 1;
+constexpr int ScopeUnselected = 2;
+
+// Selects the rows of these files in addition to those selected already; a new row is unselected.
+void selectRows(test::DialogEnvironment& environment, const QStringList& names)
+{
+    FileListStore& store = environment.context.store;
+    for (const QString& name : names) {
+        // The key of a row is the path its file was created under.
+        const int index = store.indexOf(environment.dir.filePath(name));
+        QVERIFY(index >= 0);
+        store.setSelected(index, true);
     }
 }
 
@@ -164,6 +182,59 @@
         QCOMPARE(environment.context.refreshes, 1);
         // Apply keeps the dialog open.
         QVERIFY(dialog.isVisible());
+    }
+
+    void applyChangesOnlyTheRowsInScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("expected");
+        // "b.txt" and "d" are selected in all three cases; with all rows in scope that must not
+        // matter.
+        QTest::newRow("all rows")
+            << ScopeAll
+            << QStringList {"a2004-05-03.txt", "b2004-05-03.txt", "c2004-05-03.txt", "d2004-05-03"};
+        QTest::newRow("selected rows")
+            << ScopeSelected << QStringList {"a.txt", "b2004-05-03.txt", "c.txt", "d2004-05-03"};
+        QTest::newRow("unselected rows")
+            << ScopeUnselected << QStringList {"a2004-05-03.txt", "b.txt", "c2004-05-03.txt", "d"};
+    }
+
+    void applyChangesOnlyTheRowsInScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, expected);
+        test::DialogEnvironment environment;
+        // Selected and unselected rows alternate, so a range of rows cannot pass for the scope.
+        listDatedFiles(environment, {"a.txt", "b.txt", "c.txt", "d"});
+        selectRows(environment, {"b.txt", "d"});
+        environment.context.scope = scope;
+        auto& dialog = FormLoader::load<frmDateTime>();
+        dialog.show();
+        control<QComboBox>(dialog, "cmbSource")->setCurrentIndex(1);
+        button(dialog, "cmdApply")->click();
+        QCOMPARE(environment.newNames(), expected);
+        QCOMPARE(environment.context.refreshes, 1);
+    }
+
+    void aRunOverTheOtherRowsKeepsTheNamesOfTheFirstRun()
+    {
+        test::DialogEnvironment environment;
+        listDatedFiles(environment, {"a.txt", "b.txt", "c"});
+        selectRows(environment, {"b.txt"});
+        // The dialog is modal in the program, so the scope changes only between two runs of it.
+        const auto run = [&environment](int scope, const QString& format) {
+            environment.context.scope = scope;
+            auto& dialog = FormLoader::load<frmDateTime>();
+            dialog.show();
+            control<QComboBox>(dialog, "cmbSource")->setCurrentIndex(1);
+            control<QLineEdit>(dialog, "txtFormat")->setText(format);
+            button(dialog, "cmdOK")->click();
+        };
+        run(ScopeSelected, "yyyy");
+        QCOMPARE(environment.newNames(), (QStringList {"a.txt", "b2004.txt", "c"}));
+        // "b2004.txt" is still pending and now out of scope: it is neither reset nor dated again.
+        run(ScopeUnselected, "hh-nn-ss");
+        QCOMPARE(environment.newNames(), (QStringList {"a14-07-09.txt", "b2004.txt", "c14-07-09"}));
     }
 
     void thePickerSetsTheHiddenFormatAndCancelLeavesIt()
@@ -277,16 +348,30 @@
     void aRecordedStepReplaysInBothPlayModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 1 presses OK") << 1;
-        QTest::newRow("mode 2 waits for OK") << 2;
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("expected");
+        // Of the two files "b.txt" is the selected one.
+        const QStringList all {"2004-a.txt", "2004-b.txt"};
+        const QStringList selected {"a.txt", "2004-b.txt"};
+        const QStringList unselected {"2004-a.txt", "b.txt"};
+        QTest::newRow("mode 1 presses OK") << 1 << ScopeAll << all;
+        QTest::newRow("mode 1, selected rows") << 1 << ScopeSelected << selected;
+        QTest::newRow("mode 1, unselected rows") << 1 << ScopeUnselected << unselected;
+        QTest::newRow("mode 2 waits for OK") << 2 << ScopeAll << all;
+        QTest::newRow("mode 2, selected rows") << 2 << ScopeSelected << selected;
+        QTest::newRow("mode 2, unselected rows") << 2 << ScopeUnselected << unselected;
     }
 
     void aRecordedStepReplaysInBothPlayModes()
     {
         QFETCH(int, mode);
-        test::DialogEnvironment environment;
-        listDatedFiles(environment, {"a.txt"});
-        // The step gives "2004-a.txt": yyyy of the file date, placed before the name, with
+        QFETCH(int, scope);
+        QFETCH(QStringList, expected);
+        test::DialogEnvironment environment;
+        listDatedFiles(environment, {"a.txt", "b.txt"});
+        selectRows(environment, {"b.txt"});
+        environment.context.scope = scope;
+        // A row in scope gets "2004-" in front: yyyy of the file date, placed before the name, with
         // separator entry 2, a plain dash. Both -1 and 1 are taken as ticked.
         scriptState().strScriptFile = environment.writeScript(1,
             "[1]\r\nType=9\r\ntxtFormat=yyyy\r\ncmbSource=1\r\nopt1(0)=-1\r\nchkIChr=1\r\ncmbIChr="
@@ -306,10 +391,10 @@
             button(dialog, "cmdSelFormat")->click();
             QCOMPARE(dialog.windowTitle().count("Script running: "), 1);
             // Nothing is renamed before OK is pressed.
-            QCOMPARE(environment.newNames(), QStringList {"a.txt"});
+            QCOMPARE(environment.newNames(), (QStringList {"a.txt", "b.txt"}));
             button(dialog, "cmdOK")->click();
         }
-        QCOMPARE(environment.newNames(), QStringList {"2004-a.txt"});
+        QCOMPARE(environment.newNames(), expected);
         QVERIFY(!FormLoader::loaded<frmDateTime>());
     }
 };
